Two by-distance tests accept wrong answers. The ordered-results test passes when one instance without a distance is listed twice and another instance is missing. The furthest test passes after the deactivation even if no instance comes back. Both should accept just the right instances: the whole nearest-first order with both unmeasurable instances last, and the first-made instance when the remaining two tie for furthest.

In the ordered-results test, the first loop only checks that x rises between neighbours in the first 38 entries. The second loop only checks that each of the last two entries is `found[7]` or `found[20]`. Neither loop asks whether every instance is there. The size check of 40 does not help, because a repeated id fills the place of a missing one.

A concrete wrong list shows the gap. `found[k]` stands at x = 40 - k, and `found[20]` has lost only its y, so its x is still 20. Suppose the list holds `found[39]` down to `found[1]` without `found[7]`, followed by `found[7]` twice. That makes 40 entries, the x values of the first 38 rise strictly, and both tail entries satisfy the condition, so the present checks pass. Yet `found[0]` is missing and `found[20]` is sorted as if it had a distance. With exact expectations, entry 19 is `found[20]` where `found[19]` is due, and the tail collapses to one id where two are wanted, so both comparisons fail.

I want to compare ids rather than add a separate uniqueness check to the loops. The distances of the 38 measurable instances are all different, so exactly one order is right, and it can be built by walking `found` from the back and skipping 7 and 20. Equality with that sequence implies the rising x that the first loop checks, so nothing is loosened. The two unmeasurable instances may come in either order, so the tail is compared as a set, which still requires both ids. Working on ids also means that the test no longer dereferences the result of `Instance_FindById`, which would crash on an unknown id instead of giving a readable failure.

The furthest check has the same kind of weakness. After `far->SetDeactivated(true)` it only requires that `Instance_Furthest(0, 0, 0)` is not `far`. A null answer satisfies that, and so does the later-made of the two instances that remain. Those two are equally far from (0, 0), and the header of the collision queries states that ties keep list order for both nearest and furthest, so the right answer is `first`. If the function returned null, the present line would pass, while an equality with `first` fails. The equality still rules out `far`, since `far` is a different instance.

I keep this tie check on object 0 and do not repeat it for `kTargetAll`. That target probably walks the room's list, and how that list orders instances of equal depth would have to be checked first. The behaviour of the queries themselves does not change. Only the tests become stricter, and they should hold with the ordering that the query header promises.

@@ -298,14 +298,25 @@
     DsList_AllocIndex(list);
     Query_AppendResults(found, list, true, 0, 0);
     ASSERT_EQ(list->Size(), 40);
-    for (int k = 0; k + 1 < 38; ++k) {
-        EXPECT_LT(Instance_FindById(static_cast<int32_t>(list->GetItem(k)->real))->x,
-                  Instance_FindById(static_cast<int32_t>(list->GetItem(k + 1)->real))->x);
-    }
-    for (int k = 38; k < 40; ++k) {
-        const CInstance* i = Instance_FindById(static_cast<int32_t>(list->GetItem(k)->real));
-        EXPECT_TRUE(i == found[7] || i == found[20]) << "the two without a distance come last";
-    }
+    // found[k] stands at x = 40 - k, so the nearest is the last one made. Instances 7 and 20 have
+    // no distance and are expected in the tail instead.
+    std::vector<int32_t> expected;
+    for (int k = 39; k >= 0; --k) {
+        if (k != 7 && k != 20) expected.push_back(found[k]->id);
+    }
+    // Comparing whole id sequences also catches an instance that is missing or listed twice.
+    std::vector<int32_t> measured;
+    std::set<int32_t> tail;
+    for (int k = 0; k < 40; ++k) {
+        const int32_t id = static_cast<int32_t>(list->GetItem(k)->real);
+        if (k < 38) {
+            measured.push_back(id);
+        } else {
+            tail.insert(id);
+        }
+    }
+    EXPECT_EQ(measured, expected) << "nearest first, each instance once";
+    EXPECT_EQ(tail, (std::set<int32_t>{found[7]->id, found[20]->id})) << "the two without a distance come last";
 }
 
 // first (10, 0) and the second instance (-10, 0) tie at distance 10, and the nearest must be the
@@ -322,7 +333,8 @@
     EXPECT_EQ(Instance_Nearest(first->id, 0, 0), nullptr);
     EXPECT_EQ(Instance_Nearest(5, 0, 0), nullptr);
     far->SetDeactivated(true);
-    EXPECT_NE(Instance_Furthest(0, 0, 0), far);
+    // Only the two tied instances are left, so the furthest is the one made first, never null.
+    EXPECT_EQ(Instance_Furthest(0, 0, 0), first) << "far is skipped and the tie keeps list order";
 }
 
 // The query on every object sets Collision_AllIndexed. After that, moves of any object's instances
